The panels' text fields do not show what state they are in. When the pointer moves over a multi-line text box, its scroll bar handle or a single-line field, nothing changes, so there is no hint that it can be used. A disabled single-line field also looks exactly like an enabled one, which invites people to click it in vain. Make an editable text box and a single-line field respond visibly to the pointer, make the scroll bar handle respond to pointing and pressing, and dim a disabled single-line field. A read-only text box should not react to the pointer.

The look of the fields comes from two sources. `TextBox` paints its own rounded field in `paintEvent`, while the editor inside it and the single-line field get style sheets. In `paintEvent` the fill alpha depends on `isEnabled()` and nothing else: it is `m_fillAlpha` when enabled and 0.6 of that when disabled. The sheet in `setTheme` has one rule for the scroll bar handle, with no hover or pressed variant. The sheet in `styleLineEdit` has a base rule and a focus rule, so hovering has no effect and disabling has none either.

The missing disabled state is the more misleading of these gaps. The base rule fixes the text colour to the full foreground, and with no `:disabled` rule that colour applies to a disabled field too. The snippet editor styles its label field with this helper, so the gap would show there whenever that field is disabled.

For the single-line field, the style sheet is the natural place, since Qt already tracks `:hover` and `:disabled` for it. Hover changes only the background, which leaves the border colour to signal focus, so a field that is both focused and hovered shows both. For the disabled state I use `secondary(theme)` for the text, the same colour that the multi-line editor's own `:disabled` rule uses, together with a fainter fill of 0.03 and a border of 0.08. The fill of 0.03 is 0.6 of the normal 0.05, the same proportion that the text box applies when it is disabled.

The text box needs a different approach, because its editor is transparent and the visible field is painted by the box. A hover background in the editor's sheet would lay a second, square-cornered fill over the rounded one. Instead, `paintEvent` can ask `underMouse()`, which stays true for a parent while the pointer is over one of its children. That alone is not enough, because nothing guarantees a repaint of the whole box when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt request that repaint, and it avoids overriding the enter and leave handlers, which would have to be declared in the class.

Both fields should deepen by the same proportion, so the factor of 1.6 belongs in one small helper next to `withAlpha`. The fill alpha of a `TextBox` is chosen by whoever constructs it, so the helper has to cap its result at 1. Without the cap, a box built with 0.7 would ask for 1.12, which is not a valid alpha for `setAlphaF`.

Some concrete values show the difference. An enabled, editable box built with a fill alpha of 0.06 paints at 0.06 today whether or not the pointer is on it; afterwards it paints at 0.096 under the pointer and still at 0.06 otherwise. Disabled, it paints at 0.036 both before and after, because the disabled case is checked first. A single-line field goes from 0.05 to 0.08 under the pointer. With an opaque foreground, the scroll bar handle stays at 0.3 when idle, rises to 0.45 under the pointer and to 0.6 while pressed.

A read-only box needs its own condition. Its text can be selected but not changed, so deepening the field would promise editing that is not available; checking `m_editor->isReadOnly()` keeps its fill as it is. Its scroll bar handle still responds, which is right because scrolling works there. In the handle's sheet the pressed rule must follow the hover rule, since a pressed handle is normally hovered as well and the later of two equally specific rules wins.

A test can render a `TextBox` with and without `Qt::WA_UnderMouse` set and compare a pixel in the middle of the field: it should differ for an editable box and match for a read-only or a disabled one. It should also cover a fill alpha above 0.625, where the cap takes effect. For the single-line field, rendering it enabled and then disabled should give different text and fill colours. The focus outline and the idle colours of enabled fields should come out as they do now.

@@ -47,6 +47,13 @@
     return color;
 }
 
+qreal hoverAlpha(qreal alpha)
+{
+    // The fill of a text field under the pointer: 0.05 becomes 0.08. The cap keeps a strong fill
+    // within the range that QColor accepts.
+    return std::min<qreal>(1.0, alpha * 1.6);
+}
+
 } // namespace
 
 TextBox::TextBox(qreal fillAlpha, qreal radius, int innerMargin, QWidget *parent)
@@ -69,6 +76,9 @@
     // Focus given to the box goes on to the editor, which is why paintEvent asks the editor, not
     // the box, whether to draw the focus outline.
     setFocusProxy(m_editor);
+    // The box counts as under the mouse while the pointer is over the editor. This attribute has
+    // Qt repaint the box when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
         // textChanged is emitted inside the call that changes the document, so m_applying is still
         // set when setText or cutTo causes it.
@@ -103,15 +113,19 @@
 void TextBox::setTheme(const MenuTheme &theme)
 {
     const QColor fg = theme.foreground();
+    // A pressed handle is usually hovered too, so its rule has to follow the hover rule to win.
     m_editor->setStyleSheet(
         u"QPlainTextEdit { background: transparent; color: %1; selection-background-color: %2; selection-color: %3; }"
         "QPlainTextEdit:disabled { color: %4; }"
         "QScrollBar:vertical { background: transparent; width: 7px; margin: 4px 2px 4px 0; }"
         "QScrollBar::handle:vertical { background: %5; border-radius: 2px; min-height: 24px; }"
+        "QScrollBar::handle:vertical:hover { background: %6; }"
+        "QScrollBar::handle:vertical:pressed { background: %7; }"
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"_s.arg(
             rgba(fg), rgba(theme.accent()), rgba(PanelWidgets::textOn(theme.accent())),
-            rgba(PanelWidgets::secondary(theme)), rgba(withAlpha(fg, 0.3))));
+            rgba(PanelWidgets::secondary(theme)), rgba(withAlpha(fg, 0.3)), rgba(withAlpha(fg, 0.45)),
+            rgba(withAlpha(fg, 0.6))));
     // The sheet covers the editor only; the rounded field behind it is painted by the box itself
     // and needs its own repaint.
     update();
@@ -156,7 +170,14 @@
     // The Active group is named explicitly so that the field keeps its colour when its window is
     // not the active one.
     QColor fill = palette().color(QPalette::Active, QPalette::WindowText);
-    fill.setAlphaF(float(m_fillAlpha * (isEnabled() ? 1.0 : 0.6)));
+    qreal alpha = m_fillAlpha;
+    // A read-only box does not react to the pointer, since a deeper field would promise that its
+    // text can be edited.
+    if (!isEnabled())
+        alpha *= 0.6;
+    else if (underMouse() && !m_editor->isReadOnly())
+        alpha = hoverAlpha(alpha);
+    fill.setAlphaF(float(alpha));
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), m_radius, m_radius);
     painter.fillPath(path, fill);
@@ -352,11 +373,17 @@
     const QColor fg = theme.foreground();
     // The 1 pixel border is there without focus too, so gaining focus changes its colour and does
     // not shift the text.
+    // Hover deepens the fill only, which leaves the border colour to show focus. The disabled fill
+    // is 0.6 of the normal one, as in TextBox.
     edit->setStyleSheet(
         u"QLineEdit { color: %1; background: %2; border: 1px solid %3; border-radius: 7px; padding: 4px 7px; "
         "selection-background-color: %4; selection-color: %5; }"
-        "QLineEdit:focus { border-color: %4; }"_s.arg(rgba(fg), rgba(withAlpha(fg, 0.05)), rgba(withAlpha(fg, 0.18)),
-                                                        rgba(theme.accent()), rgba(textOn(theme.accent()))));
+        "QLineEdit:hover { background: %6; }"
+        "QLineEdit:focus { border-color: %4; }"
+        "QLineEdit:disabled { color: %7; background: %8; border-color: %9; }"_s.arg(
+            rgba(fg), rgba(withAlpha(fg, 0.05)), rgba(withAlpha(fg, 0.18)), rgba(theme.accent()),
+            rgba(textOn(theme.accent())), rgba(withAlpha(fg, hoverAlpha(0.05))), rgba(secondary(theme)),
+            rgba(withAlpha(fg, 0.03)), rgba(withAlpha(fg, 0.08))));
 }
 
 void styleComboBox(QComboBox *combo, const MenuTheme &theme)
